On the refund screen, text from the data files can run into the values beside it. A long feature title or showing time continues under the label to its right. A long category name pushes its price under the sold count, so the cashier reads a price with digits missing.

Rework the layout so that these texts stay within their own columns and end in three dots when cut. Category prices should line up directly before the sold counts, whatever the name's length. Positions shared by the drawing and cursor functions should be stated once. Text that fits today must stay readable in full.

The refund screen is painted at fixed rows and columns, but three of the texts on it have no fixed width: `run.title`, the showing's time and `run.categoryName`. Each is printed from its start column for as long as it lasts, and whatever is printed later covers part of it. The result is right only while the data happens to be short enough.

The category row is the case that matters most. The name goes at column 8, followed by two blanks, and the price is printed from wherever the cursor ends up. The comment there says so itself: the price column depends on the width of the name. The sold count sits at a fixed column 27 and is written afterwards, because `drawRefundScreen` ends by calling `drawRefundCounts`.

Take a category named "STUDENT GROUP" with a price of 7.5 and 12 sold. The name fills columns 8 to 20, the blanks take 21 and 22, and "$ 7.50 " starts at column 23. The count "  12" then covers columns 27 to 30, which hold the "50" of the price. The cashier sees "$ 7." followed by the count, which is a wrong amount on the screen that is used to hand money back.

The arithmetic also suggests what the layout expects. A ten-character name ends at column 17, the two blanks bring the price to column 20, and its seven characters end at column 26, directly before the count. The names are therefore probably ten characters wide in the data files. I want that row to come out exactly as it does now, including the colour of the blank cells, so I paint the name's columns in `kLightCyan` on `kCyan` first and print the name over them.

The heading rows have a milder form of the same fault. The title starts at column 19 and the label "SEATS SOLD:" at column 55, so 36 characters fit. A title of 50 characters runs to column 68. The label hides columns 55 to 65, the count takes 67 to 70, and one stray letter of the title stays in column 66 between them. The showing's time has 31 columns before "SEATS REMAINING:" at column 50.

The simplest remedy would be to cut each string in place with a literal length. That would add more bare numbers to a file where 19, 27, 42, 48 and 67 already stand alone, and each length would silently depend on a neighbour's column. I prefer to name the columns and derive the widths from them. `kTitlePlace` is as wide as the distance from `kValueColumn` to `kSoldLabelColumn`, so moving the label also moves the limit.

A small `Place` struct with a row, a column and a width is enough for that, together with a helper, `putWithin`, that prints a text inside such a place. The existing `put` stays as it is for labels and numbers. I do not make `putWithin` fill the unused rest of the place, because the title and the time have a black background only as far as their own text reaches, and padding them would change how every ordinary title looks.

For the price I considered a constant column 20, but a price that does not fit the mask "$##.## " comes out longer, since `formatMask` prints such a value whole with a percent sign in front. Counting back from the sold count by the length of the formatted price handles both cases. An ordinary price lands on column 20, and a longer one starts further left and takes its extra columns from the name. The price is the figure that must stay whole, so the name is the part that gives way.

The name's width needs some care as well. An eleven-character name is fully readable today with its price, because the price then occupies columns 21 to 26 and only its trailing blank falls under the count. If I reserved two blanks before the price, that name would be cut for no good reason. So I require only one blank between them, which gives the name 11 columns next to a seven-character price. For "STUDENT GROUP" the new row reads "STUDENT ..." in columns 8 to 18, a blank in 19 and the full "$ 7.50" from column 20.

Names shorter than ten characters change visibly too. With "CHILD" the price starts at column 15 today, and it moves to column 20, in line with the other rows. That is intended: a column of prices should read as a column. An eleven-character name has its price one column further left than now, for the same reason.

Trailing blanks need a rule of their own, since the data files pad their fixed-width fields with spaces. A padded text whose real content fits should not get dots merely because its padding is too long. `putWithin` therefore measures the text after `trimBlanksRight`, which comes from `platform/text.h`, already included here. If the content fits, it prints the text up to the width of the place, so padding inside the place keeps its background colour as today and padding beyond it is dropped without a mark.

The three dots follow the convention that `showRefundFault` already uses for text that needs yet another row. I move that cutting into `cutText` and call it from both places. In the fault message the width passed is `kKeyColumn - 3`, which is 63, so the helper keeps 60 characters and adds the dots, exactly as the present expression with `kKeyColumn - 6` does. The fault output does not change, and neither does the single key it waits for.

The same naming serves the typed fields. The quantity column 42 appears both where the zeros are drawn and in `placeFieldCursor`, and the choice field at row 23, column 48 is written out in both `drawChoicePrompt` and `placeFieldCursor`. If one of them moved alone, the cursor would sit beside its field. With `kQuantityColumn`, `kChoiceRow` and `kChoiceColumn` they move together, and their values stay as they are. The refund program calls these functions with its console's screen and its run, and no signature changes, so the callers need nothing.

A test should read the cells of the screen after `drawRefundScreen`. It should check that a ten-character name gives the same row as today, that an eleven-character name is whole, and that a thirteen-character name ends in dots while its price is complete before column 27. For the heading it should check that a 36-character title is whole, that a 37-character one ends in dots at column 54, and that a short title padded past column 54 has no dots. A long fault text is also worth pinning, to confirm that its second row still ends in the same 60 characters plus dots at most.

@@ -1,7 +1,8 @@
 /*
  * Paints the refund screen and its messages at fixed rows and columns. drawRefundScreen clears the
  * screen, lays out the labels and ends by calling drawRefundCounts, which can also run alone to
- * refresh the numbers over an existing layout. The helpers set position and colour before they
+ * refresh the numbers over an existing layout. Titles, times and category names are cut to the
+ * columns they have before their neighbour. The helpers set position and colour before they
  * print, and most drawing goes through them. showRefundFault overwrites rows 23 and 24 and blocks
  * until a key is read, without restoring what was there.
  */
@@ -18,6 +19,31 @@
 constexpr std::uint8_t kDoubleLine = 0xCD;
 constexpr std::uint8_t kSingleLine = 0xC4;
 
+// The cells one value may take on its row.
+struct Place {
+  int row;
+  int col;
+  int width;
+};
+
+// The title and the showing's time may each run up to the label on their right, not past it.
+constexpr int kValueColumn = 19;
+constexpr int kSoldLabelColumn = 55;
+constexpr int kRemainingLabelColumn = 50;
+constexpr Place kTitlePlace{4, kValueColumn, kSoldLabelColumn - kValueColumn};
+constexpr Place kTimePlace{6, kValueColumn, kRemainingLabelColumn - kValueColumn};
+constexpr int kSeatsColumn = 67;
+
+// Columns of a category's row; the price stands between the name and the sold count.
+constexpr int kNameColumn = 8;
+constexpr int kSoldColumn = 27;
+constexpr int kQuantityColumn = 42;
+
+constexpr int kChoiceRow = 23;
+constexpr int kChoiceColumn = 48;
+
+constexpr std::string_view kCutMark = "...";
+
 void put(Screen& s, int row, int col, int fg, int bg, std::string_view text) {
   s.locate(row, col);
   s.color(fg, bg);
@@ -28,6 +54,20 @@
   s.locate(row, col);
   s.color(fg, bg);
   s.print(ch, count);
+}
+
+// The start of a text too long for `width`, ending in the cut mark.
+std::string cutText(std::string_view text, std::size_t width) {
+  return std::string(text.substr(0, width - kCutMark.size())) + std::string(kCutMark);
+}
+
+// Prints a text that fits the place as it is and cuts a longer one. Blanks at the end do not
+// count as text: those past the place are dropped without a mark.
+void putWithin(Screen& s, const Place& at, int fg, int bg, std::string_view text) {
+  const auto width = static_cast<std::size_t>(at.width);
+  const bool fits = trimBlanksRight(text).size() <= width;
+  put(s, at.row, at.col, fg, bg,
+      fits ? std::string(text.substr(0, width)) : cutText(text, width));
 }
 
 std::string count4(int value) { return formatMask("####", static_cast<float>(value)); }
@@ -45,11 +85,12 @@
   line(s, 3, 5, kBlack, kCyan, kDoubleLine, 72);
   // The label is 9 characters wide, so the title field starts right after it at column 19.
   put(s, 4, 10, kBrightWhite, kCyan, "FEATURE: ");
-  put(s, 4, 19, kBrightWhite, kBlack, run.title);
-  put(s, 4, 55, kBrightWhite, kCyan, "SEATS SOLD:");
+  putWithin(s, kTitlePlace, kBrightWhite, kBlack, run.title);
+  put(s, kTitlePlace.row, kSoldLabelColumn, kBrightWhite, kCyan, "SEATS SOLD:");
   put(s, 6, 9, kBrightWhite, kCyan, "SHOWTIME:");
-  put(s, 6, 19, kBrightWhite, kBlack, run.showTime[static_cast<std::size_t>(run.show - 1)]);
-  put(s, 6, 50, kBrightWhite, kCyan, "SEATS REMAINING:");
+  putWithin(s, kTimePlace, kBrightWhite, kBlack,
+            run.showTime[static_cast<std::size_t>(run.show - 1)]);
+  put(s, kTimePlace.row, kRemainingLabelColumn, kBrightWhite, kCyan, "SEATS REMAINING:");
   line(s, 7, 5, kBlack, kCyan, kDoubleLine, 72);
 
   put(s, 9, 9, kYellow, kCyan, "TICKET CATEGORY   SOLD");
@@ -58,20 +99,23 @@
   // 53, this text takes 54 to 63, and the closing bracket stays in 64.
   put(s, 9, 54, kBrightWhite, kCyan, "Choose 1-6");
   line(s, 10, 9, kYellow, kCyan, kSingleLine, 15);
-  line(s, 10, 27, kYellow, kCyan, kSingleLine, 4);
+  line(s, 10, kSoldColumn, kYellow, kCyan, kSingleLine, 4);
   line(s, 10, 39, kYellow, kCyan, kSingleLine, 26);
 
   for (int c = 1; c <= kCategories; ++c) {
     const auto i = static_cast<std::size_t>(c - 1);
     const int row = categoryRow(c);
-    put(s, row, 8, kLightCyan, kCyan, run.categoryName[i] + "  ");
-    s.color(kBrightWhite, kCyan);
-    // Prints from where the name and its two blanks left the cursor, so the price column depends
-    // on the width of the category name.
-    s.print(formatMask("$##.## ", run.categoryPrice[i]));
+    // The price ends where the sold count begins, and the name gets the columns left of it less
+    // one blank, so a long name cannot push the price under the count.
+    const std::string price = formatMask("$##.## ", run.categoryPrice[i]);
+    const int priceColumn = kSoldColumn - static_cast<int>(price.size());
+    const int nameWidth = priceColumn - kNameColumn - 1;
+    line(s, row, kNameColumn, kLightCyan, kCyan, ' ', nameWidth + 1);
+    putWithin(s, {row, kNameColumn, nameWidth}, kLightCyan, kCyan, run.categoryName[i]);
+    put(s, row, priceColumn, kBrightWhite, kCyan, price);
     put(s, row, 39, kBrightWhite, kCyan, std::string(1, static_cast<char>('0' + c)));
     put(s, row, 40, kBlack, kCyan, ")");
-    put(s, row, 42, kBrightWhite, kBlack, count4(0));
+    put(s, row, kQuantityColumn, kBrightWhite, kBlack, count4(0));
   }
 
   put(s, 23, 53, kBlack, kCyan, "[F10] to Exit");
@@ -84,25 +128,25 @@
 
 void drawRefundCounts(Screen& s, const RefundRun& run) {
   for (int c = 1; c <= kCategories; ++c) {
-    put(s, categoryRow(c), 27, kBrightWhite, kBlack,
+    put(s, categoryRow(c), kSoldColumn, kBrightWhite, kBlack,
         count4(run.soldInCategory[static_cast<std::size_t>(c - 1)]));
   }
-  put(s, 4, 67, kBrightWhite, kBlack,
+  put(s, kTitlePlace.row, kSeatsColumn, kBrightWhite, kBlack,
       count4(run.seatsSold[static_cast<std::size_t>(run.show - 1)]));
-  put(s, 6, 67, kBrightWhite, kBlack, count4(run.seatsRemaining));
+  put(s, kTimePlace.row, kSeatsColumn, kBrightWhite, kBlack, count4(run.seatsRemaining));
 }
 
 void drawChoicePrompt(Screen& s) {
-  put(s, 23, 39, kBrightWhite, kCyan, "Choice >");
-  put(s, 23, 48, kBrightWhite, kBlack, " ");
-  s.locate(23, 48);
+  put(s, kChoiceRow, 39, kBrightWhite, kCyan, "Choice >");
+  put(s, kChoiceRow, kChoiceColumn, kBrightWhite, kBlack, " ");
+  s.locate(kChoiceRow, kChoiceColumn);
 }
 
 void placeFieldCursor(Screen& s, const RefundRun& run) {
   if (run.field == RefundField::Choice) {
-    s.locate(23, 48);
+    s.locate(kChoiceRow, kChoiceColumn);
   } else {
-    s.locate(categoryRow(run.category), 42);
+    s.locate(categoryRow(run.category), kQuantityColumn);
   }
   s.color(kBrightWhite, kBlack);
 }
@@ -124,9 +168,9 @@
   // 66 - 3 = 63 characters from column 2 end at column 64, which leaves a blank before the key
   // text.
   std::vector<std::string> second = wrapText(rest, kKeyColumn - 3);
-  // Text that needs yet another row is cut to at most 60 characters, so that the three dots still
-  // fit in the 63.
-  if (second.size() > 1) second[0] = second[0].substr(0, kKeyColumn - 6) + "...";
+  // Text that needs yet another row is cut to at most 60 characters, so that the cut mark still
+  // fits in the 63.
+  if (second.size() > 1) second[0] = cutText(second[0], kKeyColumn - 3);
   put(s, 23, 2, kBrightWhite, kRed, first.empty() ? std::string() : first[0]);
   if (!second.empty()) put(s, 24, 2, kBrightWhite, kRed, second[0]);
   put(s, 24, static_cast<int>(kKeyColumn), kBrightWhite, kRed, kKey);
